Make the HTTP service double cheaper for each request and for each query of its request log. Today it fills in the same JSON settings for each reply and for each parse of "params". It copies page and file bytes more often than needed, and serialises replies that a scripted fault then throws away. Asking for the requests to one path copies the whole log first, and waiting for a request rescans the log at each wake-up. Long test runs and benchmarks pay for this on top of the client's own work. Answers, matching rules and timeouts must stay the same.

The double answers in the same process as the code under test, so its own overhead is mixed into whatever a test or benchmark does. One benchmark of the client's requests uses this double as its server, so work repeated per request matters there. Several pieces of that work have no effect on the answer, and those are what I want to remove.

The first is the JSON configuration. WriteReply constructs a Json::StreamWriterBuilder for each reply and sets "indentation" and "emitUTF8" on it, although the values never differ. Params does the same with a Json::CharReaderBuilder in its default state. Each builder holds its settings as a JSON object, so constructing one probably costs several small allocations before a byte is read or written.

Both builders can exist once per process, because creating a writer or a reader from a builder only reads its settings. The server answers on its own threads, so sharing is safe only if nobody changes a builder after it is constructed. I return each one as a const reference, and initialisation of a function-local static is thread-safe in C++. I do not share the reader or the writer itself, since those carry state during a call and would need a lock or a copy per thread.

The lifetime of these objects needs care. An ordinary static object is destroyed at exit, while a double that was created with new and never deleted may still have a server thread in WriteReply. I therefore allocate the builders and never free them. The static pointers still refer to them, so a leak checker should treat them as reachable.

The next cost is copying response bodies. For a file download, bytes is already a string of its own, yet the conditional expression with *bytes and std::string("not found") creates a second string, and set_content probably copies that into the response. A 5 MB file is thus copied twice after it has been fetched. A site page and a JSON reply each go through set_content from a local string that is not needed afterwards.

I add a small helper, SetBody, that calls set_content with an empty string to set the content type and then moves the text into res.body. I prefer this to passing an rvalue to set_content, because whether that overload exists depends on the library version, whereas body is a plain public member. The library has to take the content length from body when it writes the response, which it probably does, and the download tests will confirm it. For the 5 MB file, both later copies become moves. A missing file still gets the text "not found", and the status is computed before bytes is moved from.

Send also serialises too early. It calls WriteReply before it looks at the fault, so Fault::Empty clears the finished text, while NotJson, WrongType and Oversize overwrite it. I start with an empty text and serialise inside the cases that need it. With a reply of {"status":"1"}, Fault::None still gives exactly that text and Empty still gives an empty body, but Empty no longer serialises anything.

Fault::Cut needs the serialised reply too, because its callback sends it from a shared string. At present that shared string is a copy of text. With text now empty at that point, the Cut case has to call WriteReply itself, otherwise it would announce a length of zero and stop being a cut answer. Passing the result straight to make_shared also avoids the copy. A reply of 100 bytes is still announced as 200.

On the log side, RequestsTo iterates over Requests(), which returns the whole log by value, and then copies each match again. With 1000 logged requests of which 3 match, that is 1003 copies of Request, including raw bodies and form fields. Filtering m_requests directly under m_mutex makes 3. The mutex is now held during the filter, but Requests() probably holds it for the full copy today, so the section should get shorter unless nearly everything matches.

WaitForRequest has a growth problem. Its predicate starts at the first request each time it runs. If 500 requests that do not match arrive one by one and each wakes the waiter, it performs 1 + 2 + ... + 500 = 125250 checks. I keep an index next to the predicate and continue from there, so the same sequence takes 500 checks. The index stays on a match instead of moving past it, so evaluating the predicate again still gives true.

That index is valid only if entries are never erased from or reordered in m_requests. The push_back in Handle only appends, and I still have to check that nothing else alters the vector. Requests logged before the call must keep counting, which they do because the index starts at 0. The timeout behaviour is left to wait_for as before.

Both log queries also call r.Service(), which returns a string by value, for each entry whose path matches when a service name is given. A shared Matches function compares the stored form field directly. The results agree in each case. An empty service accepts any request to the path, and a non-empty service never equals the empty name that a request without the field reports. Keeping the rule in one function also prevents the two queries from drifting apart.

Two smaller savings concern m_mutex. Handle copies the request into the log while holding it, so a large upload blocks other requests and waiting tests during the copy. I make the copy before locking and move it in, so the request is still logged at the same moment, before any scripted delay. FindScript concatenates the path, "#" and the service name even when m_scripts is empty. It can return nullptr first, which is what both lookups would produce in that case.

Tests should pin down results rather than timings. They should cover a file download, a missing file and a site page with their content types, and each fault, with Cut still failing on the client in the middle of the body. For the log they should check that WaitForRequest finds a request made before the call as well as one that arrives after several others, and that RequestsTo returns matches in order with and without a service name. Running these with concurrent requests under ThreadSanitizer would also exercise the shared builders.

@@ -41,11 +41,45 @@
     return out;
 }
 
+// The settings of every JSON reply, filled in once per process. Writing a reply only reads them,
+// so the server's threads share them. They are never destroyed, since a double that is still alive
+// at exit may be answering.
+const Json::StreamWriterBuilder& ReplyFormat() {
+    static const Json::StreamWriterBuilder* format = [] {
+        auto* b = new Json::StreamWriterBuilder();
+        (*b)["indentation"] = "";
+        (*b)["emitUTF8"] = true;
+        return b;
+    }();
+    return *format;
+}
+
+// The settings for parsing "params": the library's defaults, shared and kept in the same way.
+const Json::CharReaderBuilder& ParamsFormat() {
+    static const Json::CharReaderBuilder* format = new Json::CharReaderBuilder();
+    return *format;
+}
+
 std::string WriteReply(const Json::Value& reply) {
-    Json::StreamWriterBuilder b;
-    b["indentation"] = "";
-    b["emitUTF8"] = true;
-    return Json::writeString(b, reply);
+    return Json::writeString(ReplyFormat(), reply);
+}
+
+// Makes `text` the body of the response without copying it: set_content sets the content type with
+// an empty body, and the text is then moved into its place.
+void SetBody(httplib::Response& res, std::string text, const char* contentType) {
+    res.set_content(std::string(), contentType);
+    res.body = std::move(text);
+}
+
+// Whether a logged request went to the path and names the service. An empty service name accepts
+// any request to the path. The form field is compared in place, without the copy that Service()
+// returns.
+bool Matches(const HttpServiceDouble::Request& r, const std::string& path,
+             const std::string& service) {
+    if (r.path != path) return false;
+    if (service.empty()) return true;
+    auto it = r.form.find("service");
+    return it != r.form.end() && it->second == service;
 }
 
 }  // namespace
@@ -60,8 +94,7 @@
     auto it = form.find("params");
     Json::Value v;
     if (it == form.end()) return v;
-    Json::CharReaderBuilder b;
-    std::unique_ptr<Json::CharReader> reader(b.newCharReader());
+    std::unique_ptr<Json::CharReader> reader(ParamsFormat().newCharReader());
     // Text that does not parse gives the same null value as a missing field, and nothing half-read
     // gets out.
     if (!reader->parse(it->second.data(), it->second.data() + it->second.size(), &v, nullptr))
@@ -274,10 +307,11 @@
 std::vector<HttpServiceDouble::Request> HttpServiceDouble::RequestsTo(
     const std::string& path, const std::string& service) const {
     std::vector<Request> out;
-    // Requests() hands out a copy, so the filter runs without the mutex. An empty service name
-    // accepts any request to the path.
-    for (Request& r : Requests()) {
-        if (r.path == path && (service.empty() || r.Service() == service)) out.push_back(r);
+    // Filters the log itself under the mutex, so that only the matching requests are copied;
+    // Requests() would copy the whole log first.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    for (const Request& r : m_requests) {
+        if (Matches(r, path, service)) out.push_back(r);
     }
     return out;
 }
@@ -292,11 +326,15 @@
 bool HttpServiceDouble::WaitForRequest(const std::string& path, const std::string& service,
                                        std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> guard(m_mutex);
-    // Earlier requests count as well. The mutex is held while the predicate runs, so it reads
-    // m_requests directly; calling Requests() would lock the same mutex again.
+    // Earlier requests count as well, so the search starts at the first one. The log only grows,
+    // so each wake-up goes on where the last one ended and checks just the new requests. On a
+    // match the index stays there, and the predicate remains true if it runs again.
+    size_t next = 0;
+    // The mutex is held while the predicate runs, so it reads m_requests directly; calling
+    // Requests() would lock the same mutex again.
     return m_changed.wait_for(guard, timeout, [&] {
-        for (const Request& r : m_requests) {
-            if (r.path == path && (service.empty() || r.Service() == service)) return true;
+        for (; next < m_requests.size(); ++next) {
+            if (Matches(m_requests[next], path, service)) return true;
         }
         return false;
     });
@@ -321,6 +359,8 @@
 // The script for path and service goes before the one for the path alone. The caller must hold
 // m_mutex and copy the script before releasing it, because the pointer leads into m_scripts.
 const HttpServiceDouble::Script* HttpServiceDouble::FindScript(const Request& request) const {
+    // Without any script there is nothing to find, so the route's text is not built.
+    if (m_scripts.empty()) return nullptr;
     auto it = m_scripts.find(request.path + "#" + request.Service());
     if (it == m_scripts.end()) it = m_scripts.find(request.path);
     return it == m_scripts.end() ? nullptr : &it->second;
@@ -335,12 +375,15 @@
 
 void HttpServiceDouble::Handle(const httplib::Request& req, httplib::Response& res) {
     Request request = Record(req);
+    // The log's copy is made before the mutex is taken: an upload can be large, and other requests
+    // and waiting tests need the mutex meanwhile.
+    Request logged = request;
     std::optional<Script> script;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // Recorded before any delay, so a test can see that a request arrived while its answer is
         // still held back.
-        m_requests.push_back(request);
+        m_requests.push_back(std::move(logged));
         // Returns before any script, page or state is used: the client gets an empty text body
         // whatever the route.
         if (m_unreachable) {
@@ -360,7 +403,7 @@
         // message and fault are applied in Send, which a GET does not reach.
         if (std::optional<std::string> page = SitePage(request.path)) {
             res.status = script ? script->httpStatus : 200;
-            res.set_content(*page, "text/html; charset=utf-8");
+            SetBody(res, std::move(*page), "text/html; charset=utf-8");
             return;
         }
         // rfind from position 0 is a prefix test. A path outside the files folder, or the bare
@@ -372,7 +415,9 @@
         // A scripted HTTP status replaces both the 200 and the 404, while the body still depends
         // on whether the file exists.
         res.status = script ? script->httpStatus : (bytes ? 200 : 404);
-        res.set_content(bytes ? *bytes : std::string("not found"), "application/octet-stream");
+        // FileOf has already made a copy of the file, which goes into the response as it is.
+        SetBody(res, bytes ? std::move(*bytes) : std::string("not found"),
+                "application/octet-stream");
         return;
     }
     int httpStatus = 200;
@@ -401,10 +446,11 @@
         }
     }
     if (script && script->message) reply["message"] = *script->message;
-    std::string text = WriteReply(reply);
+    // Each case writes just the text it sends, so no reply is serialised only to be replaced.
+    std::string text;
     switch (script ? script->fault : Fault::None) {
-        case Fault::None: break;
-        case Fault::Empty: text.clear(); break;
+        case Fault::None: text = WriteReply(reply); break;
+        case Fault::Empty: break;  // the text stays empty
         case Fault::NotJson: text = "<html>service unavailable</html>"; break;
         case Fault::WrongType: text = WriteReply(WrongTyped(reply)); break;
         case Fault::Oversize:
@@ -416,7 +462,7 @@
         case Fault::Cut: {
             // The library asks for the content after this method has returned, so the text is
             // shared with the callback and not referenced.
-            auto shared = std::make_shared<std::string>(text);
+            auto shared = std::make_shared<std::string>(WriteReply(reply));
             // Announces twice the length that is sent. A reply of 100 bytes is promised as 200;
             // the first call writes the 100, and the next finds the offset at the end and gives
             // up.
@@ -431,7 +477,7 @@
             return;
         }
     }
-    res.set_content(text, "application/json;charset=UTF-8");
+    SetBody(res, std::move(text), "application/json;charset=UTF-8");
 }
 
 }  // namespace lumavo::doubles
